The CGTOPO30 tests check which height a lookup returns but never what LastSource() reports afterwards, so a stale or wrong source index would go unnoticed. Please pin it down for nearest and interpolated lookups: the catalogue entry that served, and -1 where no tile does. Include one source answering several points in turn, and an interpolated point whose neighbouring nodes reach past its own tile.

The selection test writes constant tiles in which catalogue entry t holds the value t + 1, then asks for the height at 57 N, 4 W with and without interpolation. It compares the height with c.expected and stops there. CGTOPO30 also promises, through LastSource(), to say what served the last GetHeight: a catalogue entry, or -1 when nothing did. If that index kept the value of an earlier lookup or named the wrong tile, both height checks would still pass.

In the selection test the expected index follows from data the case already has. Because of the t + 1 rule, c.expected - 1 is the entry, and Outside maps to -1. I prefer deriving it to adding another column to the table, since a second hand-written number could drift from the first. For the case "UKMAP absent" the present lines only require the height 2 from both calls. The new lines also require LastSource() to be 1 after each call. For "none" the height stays Outside and the index has to be -1.

That test builds a new source for each case and always asks at the same point, so it cannot show whether the index is reset when a served lookup is followed by one outside the tiles. A separate test fits this better: one source over entries 0 and 1, asked at a series of points, with the index checked after each. It starts by expecting -1 before any lookup, which is the initial value of the member. It then orders the points so that no two in a row expect the same index, so an index left over from the previous lookup differs from the expected one. For example, 40 N, 15 E gives 1, and the next point, 0 N, 0 E, must give -1 and not 1. A NaN latitude gets the same treatment, because no tile covers it.

The interpolated lookup at 50 N, 5 E needs the most care. The constant UKMAP tile is a 2 x 2 grid over 48 to 62 N and 12 W to 6 E, so its cells are 9 degrees wide and 7 high. The node north-west of the point lies at 51.5 N, 1.5 E, inside UKMAP, while the next node east would be at 10.5 E, which only EUModified covers. The header's comment on LastSource() says that an interpolated height reports the tile of the north-west node, so the expected index is 0. I check only the index there, because the height depends on how corners from two tiles are combined, which is a separate question.

I leave out the indices from TileCount upwards, which belong to the user's own elevation models. Reaching them would need a fake ElevationSource attached to a view, and that is a larger subject than the catalogue tiles handled here. Nothing in the program has to change: the checks rest on documented behaviour, and the existing height checks stay as they are.

@@ -124,9 +124,13 @@
                 std::find(c.present.begin(), c.present.end(), t) != c.present.end();
             EXPECT_EQ(source.IsAvailable(t), expected) << t;
         }
+        // Entry t holds the value t+1, so the height tells which entry must have served.
+        const int served = c.expected == Outside ? -1 : c.expected - 1;
         EXPECT_EQ(source.GetHeight(57, -4, false), c.expected);
+        EXPECT_EQ(source.LastSource(), served);
         // Constant tiles: the interpolated height is the same wherever a corner has data.
         EXPECT_EQ(source.GetHeight(57, -4, true), c.expected);
+        EXPECT_EQ(source.LastSource(), served);
     }
 }
 
@@ -211,6 +215,34 @@
     // or the outside value (and come back at all).
     const int h = source.GetHeight(10, 1e300, false);
     EXPECT_TRUE(h == Outside || (h >= 102 && h <= 132)) << h;
+}
+
+// One source asked at several points in turn: each lookup replaces what the last one left.
+TEST(CGTOPO30, LastSourceFollowsEachLookup) {
+    TempDir dir;
+    WriteConstantTile(dir, 0, 1); // UKMAP
+    WriteConstantTile(dir, 1, 2); // EUModified
+    struct Case {
+        double lat, lon;
+        bool interpolate;
+        int expected; // catalogue entry; -1: no source
+    };
+    const Case cases[] = {
+        {57, -4, false, 0},  // both tiles cover it, UKMAP comes first
+        {40, 15, false, 1},  // EUModified alone
+        {0, 0, false, -1},   // outside both
+        {50, 5, true, 0},    // north-west node in UKMAP, the next one east in EUModified only
+        {NaN, 5, true, -1},  //
+        {40, 15, true, 1},   //
+        {0, 0, true, -1},    //
+    };
+    CGTOPO30 source(dir.Path());
+    EXPECT_EQ(source.LastSource(), -1); // no lookup yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << ", " << c.interpolate);
+        source.GetHeight(c.lat, c.lon, c.interpolate);
+        EXPECT_EQ(source.LastSource(), c.expected);
+    }
 }
 
 TEST(CGTOPO30, NearestNodeIsTheOneAtOrNorthWestOfThePoint) {
